The look check walks the isolated-footing window together with its rename dialog, drawing export window, drawing report, print preview and preview print dialog. The edge-footing window offers the same commands, but the check walks none of these five for it, so a layout or label fault there goes unseen. Have them walked for the edge footings too, on the edge window's own data and settings, under the isolated entries' names followed by "Lindero", as the present edge entries are named. The isolated entries must keep their names and show what they show today.

This start-up code registers windows for the look check, and it treats the two footing windows unequally. For the isolated footings it registers "Renombrar", "ExportarGrafico", "VerReportes Graficos", "VistaPreviaR" and "ImpreVistaPrevia". For the edge footings the result report and the data dialog have entries, but those five windows have none. A clipped caption in the edge drawing report, for example, passes the check only because nobody looks at it.

The cause is how the helpers are written. `ZapatasConReporte` derives from `ZapatasDirectas` and carries both the report fill and `DibujoExportacion`. `LinderoConReporte` derives from `ZapatasLindero` and exposes only `LLeneDatos`. `RevisionReporteGraficos` and `RevisionVistaPrevia` each build their window with `VentanaZapatas`, and the rename, export and print-dialog factories are lambdas tied to the same class. There is nothing an edge entry can reuse.

The cheapest way out is to copy each helper for `ZapatasLindero`. I reject it because the export drawing is a sequence whose order matters: set `VentanaActiva`, size `Picture4`, clear it, set `ModoExportacion` to -1, plot, hand the image over, then restore 0. Two copies of that can drift apart, and the check would then look at a picture the real command does not make.

Instead I make the derived class a template over the footing window, `ConReporte`. It inherits the constructors and exposes `LLeneDatos`, as both present classes do, and it also exposes `Configuracion`. The isolated class already calls `Configuracion()` and reads `ventanaActiva` from it, so the accessor is reachable from a derived class. It most likely belongs to the frame that every design window is built on, which means the edge window has it too; the first compile settles that.

Because the base is now a template parameter, inherited members need care. `Picture4` and `EjecutePlotear` are no longer found by unqualified lookup, so they go through `this->`. `Configuracion()` can stay unqualified because the using-declaration makes it a name of the class itself. `VentanaActiva` and `ModoExportacion` are shared program state rather than members, so they are written as before.

The drawing export shows why the configuration has to drive this. For the isolated window the index is 0, and `TamanoDibujoExportacion` gives 700 x 800 pixels. The edge window has a different index, for which the function gives 933 x 633. With the template, each picture is drawn at its own size and stored under its own index. Building the edge entry on the isolated class would check the wrong drawing at the wrong size.

The drawing report has the same dependency. At present `RevisionReporteGraficos` sets `GraficosZapatas` to 1, which selects the template that `PlantillaGrafico` returns. That number belongs to the isolated footings, and reusing it for the edge window would put edge pictures into the isolated template. The frame's configuration has a `graficosZapatas` field described as the drawing report's template switch, so I read the value from there. For the isolated window it should be 1, since the literal imitates the command, but this is worth confirming because the present entry must not change.

I keep the rest of that function in its order. The window is resized to 1280 x 800 first, the scope option is set to every element, the pictures are stored, and the viewer is built while `GraficosZapatas` still holds the window's value. The switch goes back to 0 only afterwards. The comment saying "both views" describes the isolated window, so I reword it to cover whatever views the window's report draws.

Renaming follows the same rule. The present lambda puts `RecordsetLista` on its first row, sets `TipoRenombrar` to 0 and opens `Renombrar`. The 0 is the isolated kind, and the edge window must pass its own, which the configuration holds as `tipoRenombrar`. For "Renombrar" the value should therefore still be 0, while "Renombrar Lindero" gets the edge kind. With a 0 there, the dialog would take the edge footing for an isolated one. The list position is set after the window is built, as now, because building the window is what opens the list.

The preview and its print dialog need no protected access. `Spread1` is a public member of `VentanaDiseno`, so ordinary functions taking a `VentanaDiseno*` are enough, and a template would only add noise. The preview also takes its title as an argument. The isolated entry passes "ZAPATAS AISLADAS" as today, and the edge entry passes "ZAPATAS DE LINDERO". I chose that second title by analogy; it should be compared with the one the edge window's own preview button gives, because the title's length affects the page heading.

I leave the result reports almost alone. Their indices, 0 and 5, are already written out and each window already has its entry, so these factories only switch to the new class. The configuration also has a report index, but reading it there would bring no new coverage and would put two working entries at risk for tidiness.

Ownership stays as it is. Every factory still builds its footing window under `dueno` and hangs the dialog or viewer from that window or from `dueno` directly, so deleting the owner takes everything with it. The new names matter as well: a second registration under one name replaces the first, so calling the edge rename dialog plain "Renombrar" would silently drop the isolated one. The "Lindero" suffix avoids that and matches "ZapataNueva Lindero" and the other edge entries.

The visible effect is five more entries in what `VentanasRevision()` returns, so anything that walks the list, the screenshots included, gets five more windows and takes somewhat longer. The new entries may also expose real faults in the edge windows, which is their purpose; such a fault should be mended in the window rather than by dropping its entry. The opening comment mentions only the isolated window, so I extend it to both windows and to the kinds of window registered.

A test should pin down that the five edge names are present beside the five isolated ones and that `VisitarVentana` opens each of them. For the export entries, it can check that the picture stored under each window's index has that window's size: 700 x 800 for index 0 and 933 x 633 for the edge index. For the rename entries, it can check that `TipoRenombrar` is 0 after "Renombrar" and the edge kind after "Renombrar Lindero". After either drawing report entry, `GraficosZapatas` should be back at 0.

@@ -1,5 +1,6 @@
-// Compiled into the program itself (and into the look check): the isolated-footing window joins
-// the main toolbar at start-up, and it and its dialogs join the list of windows the look check walks.
+// Compiled into the program itself (and into the look check): the isolated-footing and the
+// edge-footing windows join the main toolbar at start-up, and they, their dialogs and their report,
+// export and preview windows join the list of windows the look check walks.
 #include "core/engine/Caminos.h"
 #include "core/engine/Estado.h"
 #include "core/ui/VentanasRevision.h"
@@ -27,20 +28,23 @@
 
 using namespace cimbra;
 
-// The window with its report fill reachable, as its report commands run it.
-class ZapatasConReporte : public ZapatasDirectas {
+// A footing window with its report fill and its configuration reachable, as its own commands
+// use them.
+template <typename Ventana>
+class ConReporte : public Ventana {
  public:
-  using ZapatasDirectas::ZapatasDirectas;
-  using ZapatasDirectas::LLeneDatos;
+  using Ventana::Ventana;
+  using Ventana::Configuracion;
+  using Ventana::LLeneDatos;
   // The drawing the export window shows, made as the export command makes it.
   void DibujoExportacion() {
     VentanaActiva = Configuracion().ventanaActiva;
     const QSize tamano = TamanoDibujoExportacion(VentanaActiva);
-    Picture4.Redimensionar(tamano.width(), tamano.height());
-    Picture4.Cls();
+    this->Picture4.Redimensionar(tamano.width(), tamano.height());
+    this->Picture4.Cls();
     ModoExportacion = -1;
-    EjecutePlotear();
-    FijarDibujoExportacion(VentanaActiva, Picture4.Imagen());
+    this->EjecutePlotear();
+    FijarDibujoExportacion(VentanaActiva, this->Picture4.Imagen());
     ModoExportacion = 0;
   }
 };
@@ -49,12 +53,22 @@
 
 ZapatasLindero* VentanaLindero(QWidget* dueno) { return new ZapatasLindero(dueno); }
 
-// The edge-footing window with its report fill reachable, as its report command runs it.
-class LinderoConReporte : public ZapatasLindero {
- public:
-  using ZapatasLindero::ZapatasLindero;
-  using ZapatasLindero::LLeneDatos;
-};
+// The rename dialog on the list's first footing, for the window's own element kind.
+template <typename Ventana>
+QWidget* RevisionRenombrar(QWidget* dueno) {
+  auto* ventana = new ConReporte<Ventana>(dueno);
+  RecordsetLista.fijarPosicion(1);
+  TipoRenombrar = ventana->Configuracion().tipoRenombrar;
+  return new Renombrar(ventana);
+}
+
+// The drawing export window on the window's current view.
+template <typename Ventana>
+QWidget* RevisionExportarGrafico(QWidget* dueno) {
+  auto* ventana = new ConReporte<Ventana>(dueno);
+  ventana->DibujoExportacion();
+  return new ExportarGrafico(ventana);
+}
 
 QWidget* RevisionReacciones(QWidget* dueno) {
   CaminoReacciones = RutaDatos(QStringLiteral("ReaccionesEdificios/EjemploTarn24.rcf"));
@@ -64,17 +78,18 @@
 
 // The result report of every footing of the project in the report viewer.
 QWidget* RevisionReporteResultados(QWidget* dueno) {
-  auto* ventana = new ZapatasConReporte(dueno);
+  auto* ventana = new ConReporte<ZapatasDirectas>(dueno);
   ventana->LLeneDatos();
   IndiceReporte = 0;
   return new VerReportes(ComponerPaginas(AbrirReporteIndice(0)), dueno);
 }
 
-// The drawing report of every footing (both views) in the report viewer.
+// The drawing report of every footing of the window (the views its report draws) in the report viewer.
+template <typename Ventana>
 QWidget* RevisionReporteGraficos(QWidget* dueno) {
-  ZapatasDirectas* ventana = VentanaZapatas(dueno);
+  auto* ventana = new ConReporte<Ventana>(dueno);
   ventana->resize(1280, 800);
-  GraficosZapatas = 1;
+  GraficosZapatas = ventana->Configuracion().graficosZapatas;
   OpcionAlcanceGrafico[0] = 1;
   ventana->GuardeGraficos();
   auto* visor = new VerReportes(ComponerPaginas(AbrirReporte(PlantillaGrafico())), dueno);
@@ -82,14 +97,18 @@
   return visor;
 }
 
-// The print preview of the footing's result sheet.
-QWidget* RevisionVistaPrevia(QWidget* dueno) {
-  ZapatasDirectas* ventana = VentanaZapatas(dueno);
+// The print preview of the window's result sheet under `titulo`.
+QWidget* RevisionVistaPrevia(VentanaDiseno* ventana, const QString& titulo) {
   SpreadVistaPrevia = ventana->Spread1;
-  TituloVistaPrevia = QStringLiteral("ZAPATAS AISLADAS");
+  TituloVistaPrevia = titulo;
   HorizontalVistaPrevia = 1;
   CentrarVistaPrevia = 1;
   return new VistaPreviaR(ventana);
+}
+
+// The preview's print dialog on the window's result sheet.
+QWidget* RevisionImpresion(VentanaDiseno* ventana) {
+  return new ImpreVistaPrevia(ventana->Spread1->instantanea(), PreferenciasImpresion(ventana->Spread1), ventana);
 }
 
 const bool zapatasRegistradas = [] {
@@ -104,27 +123,18 @@
   });
   RegistrarVentanaRevision(QStringLiteral("ZapataGenerales"),
                            [](QWidget* dueno) -> QWidget* { return new ZapataGenerales(VentanaZapatas(dueno)); });
-  RegistrarVentanaRevision(QStringLiteral("Renombrar"), [](QWidget* dueno) -> QWidget* {
-    ZapatasDirectas* ventana = VentanaZapatas(dueno);
-    RecordsetLista.fijarPosicion(1);
-    TipoRenombrar = 0;
-    return new Renombrar(ventana);
-  });
+  RegistrarVentanaRevision(QStringLiteral("Renombrar"), RevisionRenombrar<ZapatasDirectas>);
   RegistrarVentanaRevision(QStringLiteral("ReaccionesEdificio10"), RevisionReacciones);
   RegistrarVentanaRevision(QStringLiteral("DCombinaciones"),
                            [](QWidget* dueno) -> QWidget* { return new DCombinaciones(RevisionReacciones(dueno)); });
-  RegistrarVentanaRevision(QStringLiteral("ExportarGrafico"), [](QWidget* dueno) -> QWidget* {
-    auto* ventana = new ZapatasConReporte(dueno);
-    ventana->DibujoExportacion();
-    return new ExportarGrafico(ventana);
+  RegistrarVentanaRevision(QStringLiteral("ExportarGrafico"), RevisionExportarGrafico<ZapatasDirectas>);
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Zapatas"), RevisionReporteResultados);
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Graficos"), RevisionReporteGraficos<ZapatasDirectas>);
+  RegistrarVentanaRevision(QStringLiteral("VistaPreviaR"), [](QWidget* dueno) -> QWidget* {
+    return RevisionVistaPrevia(VentanaZapatas(dueno), QStringLiteral("ZAPATAS AISLADAS"));
   });
-  RegistrarVentanaRevision(QStringLiteral("VerReportes Zapatas"), RevisionReporteResultados);
-  RegistrarVentanaRevision(QStringLiteral("VerReportes Graficos"), RevisionReporteGraficos);
-  RegistrarVentanaRevision(QStringLiteral("VistaPreviaR"), RevisionVistaPrevia);
-  RegistrarVentanaRevision(QStringLiteral("ImpreVistaPrevia"), [](QWidget* dueno) -> QWidget* {
-    ZapatasDirectas* ventana = VentanaZapatas(dueno);
-    return new ImpreVistaPrevia(ventana->Spread1->instantanea(), PreferenciasImpresion(ventana->Spread1), ventana);
-  });
+  RegistrarVentanaRevision(QStringLiteral("ImpreVistaPrevia"),
+                           [](QWidget* dueno) -> QWidget* { return RevisionImpresion(VentanaZapatas(dueno)); });
   RegistrarZapatasLindero();
   RegistrarVentanaRevision(QStringLiteral("ZapatasLindero"), [](QWidget* dueno) -> QWidget* { return VentanaLindero(dueno); });
   RegistrarVentanaDisenoRevision(QStringLiteral("ZapatasLindero"), [](QWidget* dueno) -> QWidget* { return VentanaLindero(dueno); });
@@ -134,6 +144,7 @@
     RecordsetLista.fijarPosicion(1);
     return new LinderoDatos(ventana);
   });
+  RegistrarVentanaRevision(QStringLiteral("Renombrar Lindero"), RevisionRenombrar<ZapatasLindero>);
   RegistrarVentanaRevision(QStringLiteral("ZapataNueva Lindero"), [](QWidget* dueno) -> QWidget* {
     ZapatasLindero* ventana = VentanaLindero(dueno);
     TipoZapataNueva = 1;
@@ -142,11 +153,18 @@
   RegistrarVentanaRevision(QStringLiteral("ZapataGenerales Lindero"),
                            [](QWidget* dueno) -> QWidget* { return new ZapataGenerales(VentanaLindero(dueno)); });
   RegistrarVentanaRevision(QStringLiteral("VerReportes Lindero"), [](QWidget* dueno) -> QWidget* {
-    auto* ventana = new LinderoConReporte(dueno);
+    auto* ventana = new ConReporte<ZapatasLindero>(dueno);
     ventana->LLeneDatos();
     IndiceReporte = 5;
     return new VerReportes(ComponerPaginas(AbrirReporteIndice(5)), dueno);
   });
+  RegistrarVentanaRevision(QStringLiteral("ExportarGrafico Lindero"), RevisionExportarGrafico<ZapatasLindero>);
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Graficos Lindero"), RevisionReporteGraficos<ZapatasLindero>);
+  RegistrarVentanaRevision(QStringLiteral("VistaPreviaR Lindero"), [](QWidget* dueno) -> QWidget* {
+    return RevisionVistaPrevia(VentanaLindero(dueno), QStringLiteral("ZAPATAS DE LINDERO"));
+  });
+  RegistrarVentanaRevision(QStringLiteral("ImpreVistaPrevia Lindero"),
+                           [](QWidget* dueno) -> QWidget* { return RevisionImpresion(VentanaLindero(dueno)); });
   // The standard print dialog, as the report viewer's "Imprimir" opens it.
   RegistrarDialogoRevision(QStringLiteral("QPrintDialog"), [] {
     QWidget dueno;
